The ESTIMATE tests on the warpbreaks model barely check the p-values. In most places they compare the estimate and sometimes its standard error, and the one-sided p-values are only required to sum to one, so swapped tails would pass. Test the rows' degrees of freedom, statistics and p-values against values that do not come from the program: two-sided and one-sided, for positive and negative statistics, with test values and divisors, in multi-row families and beside failed or non-estimable rows. Two-sided limits should agree with the tests, and Bonferroni's lower limits should match their level. Keep the existing guarantees.

The weakest spot is the one-sided check. For M - L the estimate is -10, and the only statement about `Probt` is that the upper-tailed and lower-tailed values add up to 1. If the program gave the upper table the lower tail and the other way round, the sum would still be 1 and the check would pass. The column labels would be right and the numbers under them wrong, which is the mistake a test of sides ought to catch.

The other places have a similar gap. The significance-level loop compares `Estimate` and `StdErr` and then the limits, the test-value loop compares `Estimate` and `tValue`, and the row that follows a failed statement is checked by its label alone. In none of them is `Probt` compared with a number that comes from elsewhere, and `DF` is not looked at. A wrong number of degrees of freedom, or a p-value of the wrong tail, could go unnoticed there.

I want an expected p-value that does not depend on the program. Recording more values from R would work, but it needs a constant for each combination of estimate, test value and sides, and a reader cannot check those by eye. The model has 48 error degrees of freedom, an even number, and for even degrees of freedom Student's distribution function is a finite sum. `t_upper_tail` is that sum in a few lines, so any statistic a test produces has an expected tail probability.

A helper like this has to be tested itself, otherwise an error in it only shows up as confusing failures elsewhere. The significance-level test already relies on the R quantiles 1.6772241961243388 and 2.0106347576242318, so the helper must return 0.05 and 0.025 for them. At 0 the tail is one half, and the tails of a value and its negative must add up to 1, which covers negative arguments.

`expect_t_test` then states what a row must say: estimate, standard error, degrees of freedom, statistic and p-value. It takes the expected estimate and standard error rather than reading them from the table, so an error in either cannot hide by cancelling. The tolerance is an absolute 1e-9. For L - H that is tighter than the relative 1e-9 used now, which allows about 1.5e-8, and for the halved row it equals the tolerance already in place, so no check becomes looser.

Take the one-sided case with numbers. The statistic is -10 / 3.6467613457364054, about -2.742. The upper-tailed p-value should be about 0.996 and the lower-tailed one about 0.004. Under the present lines 0.004 and 0.996 in swapped order also pass, because only the sum is compared. With `Sides::Upper` and `Sides::Lower` passed to `expect_t_test`, each table has to carry its own tail, and the sum check stays as well.

The test values have a gap of their own. They are 1, 2, 3 or 4, all below the estimate of about 14.72, so each statistic in that loop is positive. A two-sided p-value computed from the signed statistic instead of its absolute value would look right there. The case (10 20 30) changes this: for 20 the statistic is about -1.447, and twice the upper tail of the signed value would exceed 1. Comparing with the tail of the absolute value exposes that.

Sides and signs also deserve a test together. One statement with L - H, H - L and M - H, run without an option, with `upper` and with `lower`, gives a large positive, a large negative and a moderate statistic for each kind of p-value. The two-sided p-values of L - H and H - L must be equal, while the one-sided ones must be complementary. The label of `Probt` is compared in the same loop, so heading and number are tied together.

For the limits I prefer a statement about probability to another list of quantiles. The distance from the estimate to a two-sided limit, divided by the standard error, must leave alpha in the two tails together. `expect_t_limits` checks this on both sides along with the `Alpha` column. The two R quantiles in the significance-level test remain, since they are an independent source and cost nothing to keep.

Limits and tests should also agree with each other in the program. If L - H is tested against its own lower or upper limit, the p-value must be alpha. The new test reads both limits for alpha 0.01, 0.1 and 0.5 and passes each back as `testvalue`, printed with 17 significant digits so that nothing is lost in the text. It copies the limits into plain doubles before the next step, because a `DocumentView` only holds a pointer to its document and I do not want to rely on how long that lives.

The divisor test compares its second row with a fresh run inside a single assertion. I read that number into a variable first, for the same reason. With a divisor of 2 the estimate becomes about 7.361 and the standard error about 1.823, so the statistic stays about 4.037 and the p-value must be that of the whole row. Asking for `cl` there also lets the limits be compared, as twice the halved lower limit must equal the lower limit of the row divided by 1.

Most rows in these tests share one standard error, since the design is balanced and they are all differences of two tension means. A program that used the first row's standard error throughout would pass. One statement with the wool difference and the L - H difference within each wool has three different pairs. Their standard errors follow from the number of observations behind each mean: two thirds of the variance for the wool means and twice the variance for single cells.

The families need some care. For `adjust=bon cl`, `Probt` and the plain limits should remain the row's own, while the adjustment appears in `Adjp` and `AdjLower`. The present lines check the first row's `Adjp` but only ask that the second row's `AdjLower` is not missing. With two rows, Bonferroni's limits use half of alpha, so the tail probability at `AdjLower` is 0.0125 when alpha is 0.05. The joint-test statement should leave the same two t tests in place.

For one-sided limits I check only which side of the estimate the finite limit lies on. These lines do not say which quantile a one-sided limit uses, and I would rather not fix a convention by guessing. The non-estimable row keeps its checks for missing values, and its neighbour now has to carry a complete test and limits, which shows that the missing row does not disturb it.

@@ -1,13 +1,15 @@
 // The ESTIMATE statement run in a real session on the warpbreaks two-way
 // model (KORVEL's GLM coding, tension in the order L, M, H): its options
 // (significance level, limits, test values, sides, divisors), its row
-// labels and table titles, the Tails column of a step, its failures, rows
+// labels and table titles, the t tests and limits of its rows, the Tails
+// column of a step, its failures, rows
 // without coefficients, the coefficient table, and the routines of later subsystems saying that
 // they are not available yet instead of showing results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using kelvorin_test::captured_document;
 using kelvorin_test::DocumentView;
+using kelvorin_test::TableView;
 
 const char* kModel =
     "proc korvel data=ref.warpbreaks_lm;\n"
@@ -33,6 +36,66 @@
 // tests/reference/estimate/make_estimate.R).
 constexpr double kLminusH = 14.722222222222225;
 constexpr double kSeLH = 3.6467613457364054;
+// The other two differences (the LS-means of L, M and H are 655/18, 475/18
+// and 390/18); the design is balanced, so their standard error is kSeLH too.
+constexpr double kLminusM = 10.0;
+constexpr double kMminusH = kLminusH - kLminusM;
+// 54 observations less six cell means.
+constexpr int kErrorDf = 48;
+
+// P(T > t) of Student's t with an even number of degrees of freedom, by its
+// finite series (Abramowitz and Stegun 26.7.4): an expected value that does
+// not come from the program's own distribution routines.
+double t_upper_tail(double t, int df) {
+  const double cos2 = df / (df + t * t);
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 2; k <= df - 2; k += 2) {
+    term *= cos2 * (k - 1) / k;
+    sum += term;
+  }
+  return 0.5 * (1.0 - t / std::sqrt(df + t * t) * sum);
+}
+
+enum class Sides { Two, Upper, Lower };
+
+// The whole t test of a row: its estimate and standard error, the error
+// degrees of freedom, the statistic of estimate = test value and the p-value
+// of the sides asked for.
+void expect_t_test(const TableView& t, size_t row, double estimate, double std_err,
+                   double test_value = 0.0, Sides sides = Sides::Two) {
+  SCOPED_TRACE("row " + std::to_string(row + 1));
+  const double statistic = (estimate - test_value) / std_err;
+  double p = 2 * t_upper_tail(std::fabs(statistic), kErrorDf);
+  if (sides == Sides::Upper) p = t_upper_tail(statistic, kErrorDf);
+  if (sides == Sides::Lower) p = t_upper_tail(-statistic, kErrorDf);
+  EXPECT_NEAR(t.number(row, "Estimate"), estimate, 1e-9);
+  EXPECT_NEAR(t.number(row, "StdErr"), std_err, 1e-9);
+  EXPECT_DOUBLE_EQ(t.number(row, "DF"), kErrorDf);
+  EXPECT_NEAR(t.number(row, "tValue"), statistic, 1e-9);
+  EXPECT_NEAR(t.number(row, "Probt"), p, 1e-9);
+}
+
+// The two-sided limits of a row: at their distance from the estimate, in
+// standard errors, the two tails together hold alpha.
+void expect_t_limits(const TableView& t, size_t row, double alpha) {
+  SCOPED_TRACE("limits of row " + std::to_string(row + 1));
+  const double estimate = t.number(row, "Estimate");
+  const double std_err = t.number(row, "StdErr");
+  EXPECT_DOUBLE_EQ(t.number(row, "Alpha"), alpha);
+  const double above = (t.number(row, "Upper") - estimate) / std_err;
+  const double below = (estimate - t.number(row, "Lower")) / std_err;
+  EXPECT_NEAR(2 * t_upper_tail(above, kErrorDf), alpha, 1e-9);
+  EXPECT_NEAR(2 * t_upper_tail(below, kErrorDf), alpha, 1e-9);
+}
+
+// The expected tail itself, at the quantiles of R: qt(c(0.95, 0.975), 48).
+TEST(EstimateExpectedTail, AgreesWithTheQuantiles) {
+  EXPECT_DOUBLE_EQ(t_upper_tail(0.0, kErrorDf), 0.5);
+  EXPECT_NEAR(t_upper_tail(1.6772241961243388, kErrorDf), 0.05, 1e-9);
+  EXPECT_NEAR(t_upper_tail(2.0106347576242318, kErrorDf), 0.025, 1e-9);
+  EXPECT_NEAR(t_upper_tail(-1.5, kErrorDf) + t_upper_tail(1.5, kErrorDf), 1.0, 1e-12);
+}
 
 class EstimateStatement : public kelvorin_test::HostFixture {
  protected:
@@ -75,11 +138,10 @@
     SCOPED_TRACE(c.options);
     EXPECT_EQ(said(389) - before, c.warned ? 1u : 0u);
     const auto t = doc.table("Estimates");
-    EXPECT_NEAR(t.number(0, "Estimate"), kLminusH, 1e-9 * kLminusH);
-    EXPECT_NEAR(t.number(0, "StdErr"), kSeLH, 1e-9 * kSeLH);
+    expect_t_test(t, 0, kLminusH, kSeLH);
     EXPECT_EQ(t.has_column("Lower"), c.limits);
     if (!c.limits) continue;
-    EXPECT_DOUBLE_EQ(t.number(0, "Alpha"), c.alpha);
+    expect_t_limits(t, 0, c.alpha);
     // Symmetric t limits: the half width over the standard error is the
     // t quantile of 48 df (R: qt(c(0.95, 0.975), 48)).
     const double q = c.alpha == 0.1 ? 1.6772241961243388 : 2.0106347576242318;
@@ -88,12 +150,43 @@
   }
 }
 
+// The limits and the test agree: the estimate tested against one of its own
+// two-sided limits has the p-value alpha, below the estimate and above it.
+TEST_F(EstimateStatement, TestAgainstALimitHasThePValueAlpha) {
+  struct Case {
+    const char* text;
+    double alpha;
+  };
+  const Case cases[] = {{"0.01", 0.01}, {"0.1", 0.1}, {"0.5", 0.5}};
+  const std::string row = "estimate 'L-H' tension 1 0 -1 / ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto limits = run(row + "alpha=" + c.text + ";").table("Estimates");
+    expect_t_limits(limits, 0, c.alpha);
+    // Read before the next step makes its own document.
+    const double bounds[] = {limits.number(0, "Lower"), limits.number(0, "Upper")};
+    for (const double bound : bounds) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", bound);
+      SCOPED_TRACE(text);
+      const auto t = run(row + "testvalue=" + text + ";").table("Estimates");
+      expect_t_test(t, 0, kLminusH, kSeLH, bound);
+      EXPECT_NEAR(t.number(0, "Probt"), c.alpha, 1e-9);
+    }
+  }
+}
+
 TEST_F(EstimateStatement, TestValuesFillTheRowsFromTheLastOne) {
   struct Case {
     const char* values;
     std::vector<double> expected;
   };
-  const Case cases[] = {{"(1 2)", {1, 2, 2}}, {"(1 2 3 4)", {1, 2, 3}}, {"3", {3, 3, 3}}};
+  // The last case has test values above the estimate: a negative statistic,
+  // whose two-sided p-value is that of its absolute value.
+  const Case cases[] = {{"(1 2)", {1, 2, 2}},
+                        {"(1 2 3 4)", {1, 2, 3}},
+                        {"3", {3, 3, 3}},
+                        {"(10 20 30)", {10, 20, 30}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
     const DocumentView doc =
@@ -105,8 +198,7 @@
     EXPECT_EQ(t.numbers("TestValue"), c.expected);
     for (size_t i = 0; i < 3; ++i) {
       // The estimate stays L b; the statistic tests L b = test value.
-      EXPECT_NEAR(t.number(i, "Estimate"), kLminusH, 1e-9 * kLminusH);
-      EXPECT_NEAR(t.number(i, "tValue"), (kLminusH - c.expected[i]) / kSeLH, 1e-9);
+      expect_t_test(t, i, kLminusH, kSeLH, c.expected[i]);
     }
   }
 }
@@ -141,20 +233,76 @@
   EXPECT_TRUE(std::isnan(tables[1].number(0, "Upper")));
   EXPECT_TRUE(std::isnan(tables[2].number(0, "Lower")));
   EXPECT_FALSE(std::isnan(tables[1].number(0, "Lower")));
+  // The finite limit lies on its own side of the estimate.
+  EXPECT_LT(tables[1].number(0, "Lower"), -kLminusM);
+  EXPECT_GT(tables[2].number(0, "Upper"), -kLminusM);
   // M - L = -10: upper-tailed p = P(T > -10/SE), lower-tailed its complement.
+  expect_t_test(tables[0], 0, kLminusH, kSeLH);
+  expect_t_test(tables[1], 0, -kLminusM, kSeLH, 0.0, Sides::Upper);
+  expect_t_test(tables[2], 0, -kLminusM, kSeLH, 0.0, Sides::Lower);
   EXPECT_NEAR(tables[1].number(0, "Probt") + tables[2].number(0, "Probt"), 1.0, 1e-12);
 }
 
+TEST_F(EstimateStatement, PValuesFollowTheSidesForEitherSignOfTheEstimate) {
+  struct Case {
+    const char* option;
+    Sides sides;
+    const char* label;
+  };
+  const Case cases[] = {{"", Sides::Two, "Pr > |t|"},
+                        {"upper", Sides::Upper, "Pr > t"},
+                        {"lower", Sides::Lower, "Pr < t"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DocumentView doc =
+        run(std::string("estimate 'L-H' tension 1 0 -1, 'H-L' tension -1 0 1, "
+                        "'M-H' tension 0 1 -1 / ") +
+            c.option + ";");
+    const auto t = doc.table("Estimates");
+    ASSERT_EQ(t.row_count(), 3u);
+    EXPECT_EQ(t.column("Probt").label, c.label);
+    expect_t_test(t, 0, kLminusH, kSeLH, 0.0, c.sides);
+    expect_t_test(t, 1, -kLminusH, kSeLH, 0.0, c.sides);
+    expect_t_test(t, 2, kMminusH, kSeLH, 0.0, c.sides);
+  }
+}
+
+// Rows of one statement with different standard errors: each has its own
+// test and limits. kSeLH is that of a difference of two means of 18
+// observations; a wool mean has 27 of them and a cell mean 9.
+TEST_F(EstimateStatement, RowsOfDifferentPrecisionHaveTheirOwnTests) {
+  const DocumentView doc =
+      run("estimate 'A-B' wool 1 -1,\n"
+          "  'L-H in A' tension 1 0 -1 wool*tension 1 0 -1 0 0 0,\n"
+          "  'L-H in B' tension 1 0 -1 wool*tension 0 0 0 1 0 -1 / cl;");
+  const auto t = doc.table("Estimates");
+  ASSERT_EQ(t.row_count(), 3u);
+  const double se_wool = kSeLH * std::sqrt(2.0 / 3.0);
+  const double se_cell = kSeLH * std::sqrt(2.0);
+  // From the totals of the data: wool 838 and 682; the L and H cells 401 and
+  // 221 in wool A, 254 and 169 in wool B.
+  expect_t_test(t, 0, (838.0 - 682.0) / 27, se_wool);
+  expect_t_test(t, 1, (401.0 - 221.0) / 9, se_cell);
+  expect_t_test(t, 2, (254.0 - 169.0) / 9, se_cell);
+  for (size_t i = 0; i < 3; ++i) expect_t_limits(t, i, 0.05);
+}
+
 TEST_F(EstimateStatement, DivisorsScaleTheRow) {
   const DocumentView doc =
-      run("estimate 'half' tension 1 0 -1 / divisor=2;\n"
-          "estimate 'one' tension 1 0 -1 / divisor=1;");
+      run("estimate 'half' tension 1 0 -1 / divisor=2 cl;\n"
+          "estimate 'one' tension 1 0 -1 / divisor=1 cl;");
   const auto tables = doc.tables("Estimates");
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_NEAR(tables[0].number(0, "Estimate"), kLminusH / 2, 1e-9);
-  EXPECT_NEAR(tables[0].number(0, "StdErr"), kSeLH / 2, 1e-9);
+  // The estimate and its standard error are halved, and the limits with
+  // them; the statistic and its p-value are those of the whole row.
+  expect_t_test(tables[0], 0, kLminusH / 2, kSeLH / 2);
+  expect_t_test(tables[1], 0, kLminusH, kSeLH);
+  expect_t_limits(tables[0], 0, 0.05);
+  expect_t_limits(tables[1], 0, 0.05);
+  EXPECT_NEAR(2 * tables[0].number(0, "Lower"), tables[1].number(0, "Lower"), 1e-9);
   // A divisor of 1 leaves the row as it is.
-  EXPECT_DOUBLE_EQ(tables[1].number(0, "Estimate"),
+  const double by_one = tables[1].number(0, "Estimate");
+  EXPECT_DOUBLE_EQ(by_one,
                    run("estimate tension 1 0 -1;").table("Estimates").number(0, "Estimate"));
 }
 
@@ -176,6 +324,7 @@
     const auto tables = doc.tables("Estimates");
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].texts("Label"), (std::vector<std::string>{"after"}));
+    expect_t_test(tables[0], 0, kLminusH, kSeLH);
   }
 }
 
@@ -187,7 +336,8 @@
   for (const char* column : {"Estimate", "StdErr", "tValue", "Probt", "Lower", "Upper"}) {
     EXPECT_TRUE(std::isnan(t.number(0, column))) << column;
   }
-  EXPECT_NEAR(t.number(1, "Estimate"), kLminusH, 1e-9 * kLminusH);
+  expect_t_test(t, 1, kLminusH, kSeLH);
+  expect_t_limits(t, 1, 0.05);
 }
 
 // A row that names effects but gives them no coefficient estimates nothing:
@@ -211,8 +361,8 @@
   EXPECT_EQ(said(749), 0u);
   const auto t = doc.table("Estimates");
   EXPECT_EQ(t.texts("Label"), (std::vector<std::string>{"L-H"}));
-  EXPECT_NEAR(t.number(0, "Estimate"), kLminusH, 1e-9 * kLminusH);
-  EXPECT_NEAR(t.number(0, "StdErr"), kSeLH, 1e-9 * kSeLH);
+  expect_t_test(t, 0, kLminusH, kSeLH);
+  expect_t_limits(t, 0, 0.05);
   // A family of one: Bonferroni's p is the row's own.
   EXPECT_NEAR(t.number(0, "Adjp"), t.number(0, "Probt"), 1e-15);
   const auto joint = doc.table("Contrasts");
@@ -253,6 +403,11 @@
   for (const char* name : {"Cov1", "Cov2", "Cov3", "Corr1", "Corr2", "Corr3"}) {
     EXPECT_TRUE(t.has_column(name)) << name;
   }
+  // The rows keep their own t tests beside the family's columns.
+  ASSERT_EQ(t.row_count(), 3u);
+  expect_t_test(t, 0, kLminusM, kSeLH);
+  expect_t_test(t, 1, kLminusH, kSeLH);
+  expect_t_test(t, 2, kMminusH, kSeLH);
   // Identities of differences of three LS-means with equal variances v:
   // Var = 2v, Cov(L-M, L-H) = v, Cov(L-M, M-H) = -v; correlations 1/2, -1/2.
   const double v = kSeLH * kSeLH / 2;
@@ -279,7 +434,23 @@
   EXPECT_EQ(tables[0].texts("Adjustment")[0], "Bonferroni");
   // The adjustment ran: two rows, Bonferroni's p = 2 p, capped at 1.
   EXPECT_NEAR(tables[0].number(0, "Adjp"), std::min(1.0, 2 * tables[0].number(0, "Probt")), 1e-12);
+  EXPECT_NEAR(tables[0].number(1, "Adjp"), std::min(1.0, 2 * tables[0].number(1, "Probt")), 1e-12);
   EXPECT_FALSE(std::isnan(tables[0].number(1, "AdjLower")));
+  // Neither the adjustment nor the joint test changes the rows' own t tests.
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.label());
+    ASSERT_EQ(t.row_count(), 2u);
+    expect_t_test(t, 0, kLminusM, kSeLH);
+    expect_t_test(t, 1, kLminusH, kSeLH);
+  }
+  // The plain limits are the row's own; Bonferroni's, for two rows, are
+  // those of half the alpha.
+  for (size_t i = 0; i < 2; ++i) {
+    expect_t_limits(tables[0], i, 0.05);
+    const double below = (tables[0].number(i, "Estimate") - tables[0].number(i, "AdjLower")) /
+                         tables[0].number(i, "StdErr");
+    EXPECT_NEAR(2 * t_upper_tail(below, kErrorDf), 0.05 / 2, 1e-9);
+  }
   // The bounded joint test has its simulated chi-bar-square test.
   const auto joint = doc.table("Contrasts");
   EXPECT_GE(joint.number(0, "ChiBarSq"), 0.0);
